parseElfImage works out where a note segment lies in memory from the address in its own program header alone. Some images carry a note segment whose address, often zero, lies in none of the loaded segments, although a loaded segment does bring the note's file bytes into memory. The reported image offset then points at unrelated or unmapped memory, so a build id that is present in the process cannot be read there. For such a note, report the offset at which its bytes really are. Notes whose own address is in a loaded segment must keep their present offset.

For every PT_NOTE header, parseElfImage currently stores header.address as the note's image offset, and once the whole table is read it subtracts lowest from it. The address is taken on trust. Nothing compares it with the PT_LOAD segments, which are the parts of the file that the loader actually puts into memory. The file offset is stored next to it, but it plays no part in working out the memory position.

That is enough as long as the note's address is right. A note's program header can also have an address that means nothing, typically zero, because a tool added or rewrote the note without giving it a place in memory. The bytes can still be in memory, because a PT_LOAD segment may map the stretch of the file that contains them. In that case the two position fields disagree, and the present code picks the one that is wrong.

Take an image with one PT_LOAD at file offset 0 and address 0x400000, with a file size and memory size of 0x1000. Its note has file offset 0x254, size 0x24 and address 0. The lowest page is 0x400000, so the present subtraction wraps and gives 0xFFFFFFFFFFC00000. The existing comment says that such a value lies outside every image and is not readable. The note's bytes are nevertheless loaded at 0x400254, so the useful offset is 0x254, and that is what the new code gives.

The address does not have to wrap to be wrong. Add a second PT_LOAD at file offset 0x1000 and address 0x402000 with 0x800 bytes, and a note at file offset 0x1100 with size 0x24 and address 0x500000. The present result is 0x100000, although the image is only 0x3000 bytes long. In the new code the second segment holds the file bytes 0x100 bytes from its start. The address is therefore 0x402100 and the offset is 0x2100.

The consequence reaches further than one odd number. NoteSegment promises that the note's bytes lie at imageOffset from the image's base in memory, and that promise is broken here. The module listing passes note bytes to findBuildId to fill in a module's debug GUID, and it probably uses this offset to fetch them. A module with a perfectly good build id would then be listed without one, and its debug information would be harder to find.

The order of trust matters. I keep the note's own address whenever a single PT_LOAD segment holds all of the note's bytes at that address, and I consult the file offset only when none does. Going by the file offset first would also work for well-formed images, but it would override an address that points into loaded memory whenever the two fields disagree. That would change results for images that get a plausible answer today, and I have no basis in the headers for calling that address wrong.

I also considered leaving out notes whose address is in no loaded segment. That would get rid of the useless offset, but it would lose the note entirely, including its file offset and size, which are still correct. It would not find the build id either. When no PT_LOAD segment holds the file bytes, I therefore fall back to the note's own address, so the result for that note is the same as today, including the wrap.

Translating a file offset needs some care with the segment's extent. The bytes that come from the file are at most fileSize, but a malformed segment can state a fileSize larger than its memorySize. I take the smaller of the two, so a note is never placed behind the memory that the segment claims. With a fileSize of 0x800 and a memorySize of 0x100, for instance, a note 0x200 bytes into the segment is not translated through it.

Overflow is the other concern, because all of these fields come from the image. The range test first checks that the position is not below the segment's start and then works with the distance from that start, so no sum of offset and length is needed. isWithin already compares the length with the room that is left. The final sum of load.address and the distance cannot overflow either, because the distance is at most memorySize and an image whose segment end overflows is rejected before that segment is collected.

The placement cannot happen while the table is being read. A PT_NOTE entry may come before the PT_LOAD entry that holds its bytes, and deciding too early would make the result depend on the order of the table. I therefore collect the load headers and the note headers during the loop and fill image.notes afterwards, when lowest is final as well. The notes are visited in table order, so their order in the result stays as it is.

The cost is modest. parseElfImage already allocates for its list of notes, so two local vectors add no new kind of failure. Each note is compared with each PT_LOAD segment at most twice, which is a handful of comparisons for ordinary images. findBuildId is not involved, so its promise to allocate nothing is unaffected.

Both bounds are inclusive at the end of a segment, as isWithin documents for an empty piece. A note of size 0 that sits exactly at a segment's end therefore counts as held, which is harmless because it has no records. A note that begins in one segment and runs over its end is not held by that segment, even if the next one follows without a gap. If its file bytes also fit no single segment, it keeps its own address. The comments at the top of the file and at the subtraction have to describe the new rule.

A test should pin down both examples above with their offsets of 0x254 and 0x2100, and the first one once more with the PT_NOTE entry ahead of the PT_LOAD entry. It should also check that a note with address 0x400254 still gets 0x254 even when its file offset points elsewhere in a loaded segment. Two further cases are worth having: a note whose file bytes are in no PT_LOAD segment, which keeps the difference between its address and lowest, and one that lies beyond memorySize but within fileSize, which must not be translated.

@@ -2,7 +2,9 @@
  * Reads the header and program headers of a 64-bit little-endian ELF image through a ByteCursor,
  * to learn how much memory the loaded image spans and where its note segments lie, and searches
  * notes for a GNU build id. parseElfImage takes the page-aligned span from the lowest PT_LOAD page
- * to the highest segment end, and makes each note's address relative to that lowest page.
+ * to the highest segment end, and makes each note's address relative to that lowest page. A note
+ * whose own address lies in no PT_LOAD segment is placed by its file offset instead, provided that
+ * a PT_LOAD segment brings those bytes of the file into memory.
  * findBuildId walks the records of one note segment and copies the first nonempty GNU build-id
  * descriptor into a DebugGuid. A failed cursor or an overflowing address gives nullopt.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace ThreadUtilities::platform {
 namespace {
@@ -39,6 +42,52 @@
     header.memorySize = bytes.read<std::uint64_t>();
     header.alignment = bytes.read<std::uint64_t>();
     return header;
+}
+
+/// How far behind `begin` the `size` bytes at `position` start; none unless all of them lie within
+/// the `length` bytes from `begin` on. Compares distances only, so no sum can overflow.
+constexpr std::optional<std::uint64_t> distanceInto(std::uint64_t position, std::uint64_t size,
+                                                    std::uint64_t begin,
+                                                    std::uint64_t length) noexcept {
+    if (position < begin || !isWithin(position - begin, size, 0, length)) {
+        return std::nullopt;
+    }
+    return position - begin;
+}
+
+/// Whether the memory of one PT_LOAD segment holds the whole note at the note's own address.
+bool isAddressLoaded(const ProgramHeader& note, const std::vector<ProgramHeader>& loads) noexcept {
+    return std::any_of(loads.begin(), loads.end(), [&note](const ProgramHeader& load) {
+        return distanceInto(note.address, note.fileSize, load.address, load.memorySize).has_value();
+    });
+}
+
+/// Where the note's bytes of the file come to lie in memory; none when no PT_LOAD segment holds
+/// all of them. Precondition: the end of each load's memory does not overflow.
+std::optional<std::uint64_t> addressFromFileOffset(
+    const ProgramHeader& note, const std::vector<ProgramHeader>& loads) noexcept {
+    for (const ProgramHeader& load : loads) {
+        // A malformed segment may have more bytes in the file than in memory; those beyond its
+        // memory are not loaded.
+        const std::uint64_t loadedSize = std::min(load.fileSize, load.memorySize);
+        const auto distance =
+            distanceInto(note.fileOffset, note.fileSize, load.fileOffset, loadedSize);
+        if (distance) {
+            return load.address + *distance;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The address at which to look for a note. Its own address counts wherever it is loaded; the file
+/// offset decides only for a note whose address is not, such as the zero that some tools write.
+/// When neither leads into a PT_LOAD segment, the note keeps its own address.
+std::uint64_t noteAddress(const ProgramHeader& note,
+                          const std::vector<ProgramHeader>& loads) noexcept {
+    if (isAddressLoaded(note, loads)) {
+        return note.address;
+    }
+    return addressFromFileOffset(note, loads).value_or(note.address);
 }
 
 /// The program headers of an object that can be loaded; a failed cursor for everything else.
@@ -76,6 +125,9 @@
     std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t highest = 0;
     ElfImage image;
+    // Notes are placed after the whole table is read: a note may precede the segment that holds it.
+    std::vector<ProgramHeader> loads;
+    std::vector<ProgramHeader> notes;
     while (table.ok() && !table.atEnd()) {
         const ProgramHeader header = readProgramHeader(table);
         if (header.type == PT_LOAD) {
@@ -88,9 +140,9 @@
             // 0x2000 give lowest 0x1000 and highest 0x7000, hence size 0x6000.
             lowest = std::min(lowest, pageOf(header.address));
             highest = std::max(highest, *end);
+            loads.push_back(header);
         } else if (header.type == PT_NOTE) {
-            image.notes.push_back(
-                {header.address, header.fileOffset, header.fileSize, header.alignment});
+            notes.push_back(header);
         }
     }
     const auto end = checkedAlignUp(highest, pageSize);
@@ -100,8 +152,12 @@
         return std::nullopt;
     }
     image.size = *end - lowest;
-    for (NoteSegment& note : image.notes) {
-        note.imageOffset -= lowest;  // what wraps lies outside every image, and is not readable
+    image.notes.reserve(notes.size());
+    for (const ProgramHeader& note : notes) {
+        // Only a note that no PT_LOAD segment holds can have an address below lowest. What wraps
+        // then lies outside every image, and is not readable.
+        image.notes.push_back({noteAddress(note, loads) - lowest, note.fileOffset, note.fileSize,
+                               note.alignment});
     }
     return image;
 }
